When the random-word check on editDistance fails, it names the two words but not the distances that disagree. A wrong proposal for the 100000-letter word is blamed on whichever unrelated row is running. Failures should show both distances and point to the right input, so they can be diagnosed directly.

The random comparison calls editDistance and slowDistance inside the QVERIFY2 condition and passes only the two words, joined by a slash, as the message. Both results are lost once they have been compared. If editDistance returned 2 for "ab" and "ba", where slowDistance returns 1 because of the swap, the message would be just "ab/ba". I would then have to run both functions again to learn which way the result is off. An empty word makes it harder still, because two empty words leave a lone "/".

I keep both results in local variables and put them in the message next to the quoted words. The same failure then reads "'ab' to 'ba' gives 2, but the slow way gives 1", and an empty word shows up as ''. A plain QCOMPARE on the two integers would print the distances but lose the words, and the words are what I need to reproduce a failure. QVERIFY2 with a fuller message keeps both.

The second problem is in theNearestWordIsProposed. The check on the 100000-letter word sits after the QTEST line, so it runs again for each data row. If nearest proposed something for that word, the failure would appear under rows such as "w", although "w" has nothing to do with it. Conversely, when a row's own QTEST fails, the function returns before the long word is tried in that row. The long word is simply another input with an expected proposal, so I make it a data row tagged "100000 letters". The existing QTEST line then checks it once, against the same known words and the same empty QString. I build this row directly with QTest::newRow, because passing the word through the row helper would also make all 100000 letters its tag.

The conditions being checked stay the same: the distances must agree in all 1000 rounds, and the long word must yield no proposal. Only what a failure says, and the row it is reported under, is different.

@@ -91,8 +91,13 @@
     for (int i = 0; i < 1000; ++i) {
         const QString one = randomWord(random);
         const QString two = randomWord(random);
-        QVERIFY2(editDistance(one, two) == slowDistance(one, two),
-                 qPrintable(one + QLatin1Char('/') + two));
+        const int distance = editDistance(one, two);
+        const int slow = slowDistance(one, two);
+        QVERIFY2(distance == slow,
+                 qPrintable(QStringLiteral("'%1' to '%2' gives %3, but the slow way gives %4")
+                                .arg(one, two)
+                                .arg(distance)
+                                .arg(slow)));
     }
 }
 
@@ -119,6 +124,8 @@
     row("söл日", "");
     // The only one that begins so.
     row("w", "web");
+    // A word of 100000 letters must also come back with no proposal. It is too long for a tag.
+    QTest::newRow("100000 letters") << QString(100000, QLatin1Char('a')) << QString();
 }
 
 void TestNearest::theNearestWordIsProposed()
@@ -128,8 +135,6 @@
                                QStringLiteral("frames"), QStringLiteral("render"),
                                QStringLiteral("record"), QStringLiteral("web")};
     QTEST(nearest(word, known), "meant");
-    // A word of 100000 letters must also come back with no proposal.
-    QCOMPARE(nearest(QString(100000, QLatin1Char('a')), known), QString());
 }
 
 QTEST_APPLESS_MAIN(TestNearest)
